The invoice screen tests check refusals mostly by their message and the open dialog, so a refused registration that still altered the stored request would pass. They also never try one voucher on two requests, and they do not follow a voided request any further. I want them to confirm that a refused registration leaves the request as it was, that a voucher already used is refused elsewhere, and that a voided request leaves the pending export, stays in the period export and takes no voucher. Requesting an invoice should not be spelled out again in each test that needs two.

The invoice tests drive real dialogs, and for a refused registration they look at two things: the recorded message box and whether the same dialog is still open. Both describe the screen. Neither says what is in the database afterwards, and for an invoice request the stored state is what the accountant ends up relying on.

The loop over bad registrations shows this clearly. Each case types one wrong value, compares the error text and checks that `ventana("registrarFacturaDialogo")` still returns `d`. If the dialog wrote the voucher first and complained afterwards, the loop would not notice. The valid registration that follows might fail in that situation, but it would fail far from the cause and without naming the case.

The first test has the same gap at its end. It tries to register number 2 on a request that already holds C 0001-00000001 and expects the refusal about pending requests. Nothing there reads the request back, so a refusal that had already overwritten the voucher would go unseen at that point.

Two rules have no scenario at all. `registrar_factura_emitida` is documented to refuse a voucher that is already registered on another request, yet the tests give each request a voucher of its own. Voiding is followed up to the stored state, reason and user and the state shown in the list, and no further, although a voided request still matters for the exports and for later registration attempts.

For the stored state I add one read in each refusal spot. Inside the loop I read `ops_.solicitud_factura(solicitudes[1].id)->estado` and expect PENDIENTE after every case. With the CAE `1234567890123`, which has 13 digits, the present lines verify the message and the open dialog; the new line also verifies that the request is still waiting for its voucher. In the first test I read `comprobante_externo` and expect C 0001-00000001, so an overwrite with number 2 is caught where it happens.

Both new scenarios need two requests, and two tests already build that pair with nearly identical loops: open the dialog, choose a stay by index, call `pedir`, check that the dialog closed. Writing two more copies would make four, so I move the sequence into a fixture helper, `solicitar`, which takes the window, the index of the stay, the recipient and the expected letter.

The letter is a parameter because one of the loops checks that the button reads SOLICITAR FACTURA C, and I do not want to lose that. The other loop has no such check. Its hotel is a Responsable Inscripto and its recipients are consumidores finales, so the letter is B, and that test gains a check it lacks today. The recipients and the stay indexes stay exactly as they are, including the one with the equals sign, the semicolon and the quotes.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test. The loops today stop the test at once. I accept the difference because the tests that call `solicitar` go on to assert that two requests are stored before they index into the list, so a failed request still stops them before anything is dereferenced. The helper's comment says so, since the next person to use it needs the same guard.

For the repeated voucher I register C, point of sale 3, number 1234 on the older request directly through `ops_`, then open the dialog for the newer one and type the same voucher. I expect exactly one box, of type error and titled Validación, with the dialog still open and the request PENDIENTE. I do not pin the wording of that refusal, because I do not know its text and the rule is what matters here; the wording still has to be checked if someone wants it fixed too.

The same dialog then gets number 1235 with a different CAE. It must close, and the list must show C 0003-00001235 in row 0 and C 0003-00001234 in row 1. Without this second half, a program that refused every registration after the first would pass. I change the CAE as well as the number because the agency gives each voucher its own code, and reusing it would blur which value the refusal is about.

For the voided request I make two requests on a Responsable Inscripto hotel and void the newest through its dialog, answering Yes. The pending export must then have two lines, the header and the remaining request. The period export for 1 to 20 June must have three, with the voided request last, because `solicitudes_del_periodo` is documented to return requests in any state, oldest first. That order also shows that voiding does not move a request.

I identify the exported lines by recipient, looking for the text among the fields of each row. The recipients differ from the guests' names, so a match cannot come from a column about the stay. I prefer this to a fixed column index, which would tie the test to the layout of the file when the question is only which requests are in it.

The attempt to register the voided request comes last, because its dialog stays open after the refusal and I do not want it around while the export buttons are pressed. The service requires a pending request, so I expect the same sentence that an issued request gets, "Sólo se pueden registrar solicitudes pendientes.", and then ANULADA read back from the store. An issued request still opens the form and is refused on saving; a voided one probably takes the same path, and the assertion on the dialog pointer makes it plain if it does not.

I considered extending the existing voiding test instead of writing new ones. It already covers a full registration, the No answer and the Yes answer, and adding exports would leave a failure hard to place. Two separate tests each state in their name what is expected. Everything I use is either already exercised by these tests or declared by the services and dialogs they include, so the program itself needs no change.

@@ -86,6 +86,19 @@
         escribir(d, "caeLineEdit", cae);
         escribir(d, "caeVencimientoLineEdit", vence);
         pulsar(d, "registrarButton");
+    }
+    // Opens the request dialog, chooses the stay at index `n` of its list and saves a request for
+    // a consumidor final. `letra` is the letter the button must announce. A failure only returns
+    // from this helper, so callers check how many requests are stored before using them.
+    static void solicitar(Quendal& v, int n, const QString& receptor, const QString& letra) {
+        v.operaciones_ui()._dialog_solicitud_factura();
+        QWidget* d = ventana("solicitudFacturaDialogo");
+        ASSERT_NE(d, nullptr);
+        d->findChild<QComboBox*>("reservaComboBox")->setCurrentIndex(n);
+        EXPECT_EQ(d->findChild<QPushButton*>("solicitarButton")->text(),
+                  QString("SOLICITAR FACTURA %1").arg(letra));
+        pedir(d, receptor, "27111222");
+        ASSERT_EQ(ventana("solicitudFacturaDialogo"), nullptr);
     }
     // The hotel's tax data, with a threshold above the test stays' totals.
     void datos_fiscales(CondicionEmisor condicion, std::int64_t umbral = 100000000) {
@@ -168,6 +181,8 @@
     EXPECT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{
                   {"error", "Validación", "Sólo se pueden registrar solicitudes pendientes."}}));
+    // The refused voucher does not replace the one registered first.
+    EXPECT_EQ(ops_.solicitud_factura(s.id)->comprobante_externo, "C 0001-00000001");
     EXPECT_EQ(ventana("registrarFacturaDialogo"), d);
 }
 
@@ -391,16 +406,9 @@
     reservar(h101_, 0, 2, "Ana Pérez", 50000);
     reservar(h102_, 0, 2, "Bruno Díaz", 80000);
     Quendal v(duenio_);
-    for (int i = 0; i < 2; ++i) {
-        v.operaciones_ui()._dialog_solicitud_factura();
-        QWidget* d = ventana("solicitudFacturaDialogo");
-        ASSERT_NE(d, nullptr);
-        // Index `i` chooses which stay each request is for, so the two requests cover both stays.
-        d->findChild<QComboBox*>("reservaComboBox")->setCurrentIndex(i);
-        EXPECT_EQ(d->findChild<QPushButton*>("solicitarButton")->text(), "SOLICITAR FACTURA C");
-        pedir(d, i == 0 ? "Bruno Díaz" : "Ana Pérez", "27111222");
-        ASSERT_EQ(ventana("solicitudFacturaDialogo"), nullptr);
-    }
+    // One request for each stay.
+    solicitar(v, 0, "Bruno Díaz", "C");
+    solicitar(v, 1, "Ana Pérez", "C");
     // Index 1 is the older request, which the tree also shows at row 1.
     const auto solicitudes = ops_.solicitudes_factura(); // newest first
     ASSERT_EQ(solicitudes.size(), 2u);
@@ -435,6 +443,8 @@
         EXPECT_EQ(dialogos_.mostrados(),
                   (std::vector<Mostrado>{{"error", "Validación", c.mensaje.toStdString()}}));
         EXPECT_EQ(ventana("registrarFacturaDialogo"), d);
+        // The refusal leaves the stored request waiting for its voucher.
+        EXPECT_EQ(ops_.solicitud_factura(solicitudes[1].id)->estado, "PENDIENTE");
     }
     // With every field valid the dialog closes and the request becomes issued, with point 3 and
     // number 1234 shown as "C 0003-00001234".
@@ -487,15 +497,8 @@
     Quendal v(duenio_);
     // The first recipient starts with '=' and contains a semicolon and double quotes, which tests
     // both quoting and the handling of a leading formula sign in the file.
-    const std::vector<QString> receptores = {"=Pérez; \"La Posta\" SRL", "Bruno Díaz"};
-    for (int i = 0; i < 2; ++i) {
-        v.operaciones_ui()._dialog_solicitud_factura();
-        QWidget* d = ventana("solicitudFacturaDialogo");
-        ASSERT_NE(d, nullptr);
-        d->findChild<QComboBox*>("reservaComboBox")->setCurrentIndex(i);
-        pedir(d, receptores[static_cast<std::size_t>(i)], "27111222");
-        ASSERT_EQ(ventana("solicitudFacturaDialogo"), nullptr);
-    }
+    solicitar(v, 0, "=Pérez; \"La Posta\" SRL", "B");
+    solicitar(v, 1, "Bruno Díaz", "B");
     const auto todas = ops_.solicitudes_factura();
     ASSERT_EQ(todas.size(), 2u);
     // The newest request is marked issued straight through `Operaciones`, so only the older one
@@ -565,6 +568,88 @@
         (std::vector<Mostrado>{{"informacion", "Exportar", "No hay solicitudes para exportar."}}));
 }
 
+// A voucher belongs to one request: typed again on a second request it is refused, and that
+// request stays pending until it gets a voucher of its own.
+TEST_F(FacturacionUI, un_comprobante_ya_registrado_se_rechaza_en_otra_solicitud) {
+    datos_fiscales(CondicionEmisor::monotributista);
+    reservar(h101_, 0, 2, "Huésped Uno", 50000);
+    reservar(h102_, 0, 2, "Huésped Dos", 80000);
+    Quendal v(duenio_);
+    solicitar(v, 0, "Receptor Uno", "C");
+    solicitar(v, 1, "Receptor Dos", "C");
+    const auto solicitudes = ops_.solicitudes_factura(); // newest first
+    ASSERT_EQ(solicitudes.size(), 2u);
+    ops_.registrar_factura_emitida(solicitudes[1].id,
+                                   {"C", 3, 1234, "71234567890123", "2024-06-30"});
+
+    v.operaciones_ui()._dialog_registrar_factura(solicitudes[0].id);
+    QWidget* d = ventana("registrarFacturaDialogo");
+    ASSERT_NE(d, nullptr);
+    dialogos_.olvidar();
+    registrar(d, "C", "3", "1234", "71234567890123", "30/06/2024");
+    ASSERT_EQ(dialogos_.mostrados().size(), 1u);
+    EXPECT_EQ(dialogos_.mostrados()[0].tipo, "error");
+    EXPECT_EQ(dialogos_.mostrados()[0].titulo, "Validación");
+    EXPECT_EQ(ventana("registrarFacturaDialogo"), d);
+    EXPECT_EQ(ops_.solicitud_factura(solicitudes[0].id)->estado, "PENDIENTE");
+
+    // The next number is free, so the same dialog saves it.
+    registrar(d, "C", "3", "1235", "71234567890124", "30/06/2024");
+    EXPECT_EQ(ventana("registrarFacturaDialogo"), nullptr);
+    EXPECT_EQ(fila(v.area(), 0).value(7), "C 0003-00001235");
+    EXPECT_EQ(fila(v.area(), 1).value(7), "C 0003-00001234");
+}
+
+// A voided request leaves the pending export, stays in the period's and takes no voucher.
+TEST_F(FacturacionUI, una_solicitud_anulada_sigue_en_el_csv_del_periodo_y_no_se_registra) {
+    datos_fiscales(CondicionEmisor::responsable_inscripto);
+    reservar(h101_, 0, 2, "Huésped Uno", 50000);
+    reservar(h102_, 0, 2, "Huésped Dos", 80000);
+    Quendal v(duenio_);
+    solicitar(v, 0, "Receptor Uno", "B");
+    solicitar(v, 1, "Receptor Dos", "B");
+    ASSERT_EQ(ops_.solicitudes_factura().size(), 2u);
+    const auto anulada = ops_.solicitudes_factura().front().id; // the newest: Receptor Dos
+    v.operaciones_ui()._dialog_anular_solicitud(anulada);
+    QWidget* d = ventana("anularSolicitudDialogo");
+    ASSERT_NE(d, nullptr);
+    escribir(d, "motivoLineEdit", "Pedida por error");
+    dialogos_.responder(Respuesta::si);
+    pulsar(d, "anularButton");
+    ASSERT_EQ(ops_.solicitud_factura(anulada)->estado, "ANULADA");
+
+    // The recipients differ from the guests' names, so a match can only be the recipient.
+    const auto tiene = [](const auto& campos, const std::string& texto) {
+        return std::find(campos.begin(), campos.end(), texto) != campos.end();
+    };
+    const auto pendientes = carpeta_.ruta() / "pendientes.csv";
+    dialogos_.elegir_archivo(QString::fromStdString(pendientes.string()));
+    pulsar(v.area(), "exportarPendientesButton");
+    auto filas = pruebas::filas_leidas_por_python(pendientes);
+    ASSERT_EQ(filas.size(), 2u); // the header and the request still pending
+    EXPECT_TRUE(tiene(filas[1], "Receptor Uno"));
+
+    const auto periodo = carpeta_.ruta() / "junio.csv";
+    dialogos_.elegir_archivo(QString::fromStdString(periodo.string()));
+    escribir(v.area(), "exportarDesdeLineEdit", "01/06/2024");
+    escribir(v.area(), "exportarHastaLineEdit", "20/06/2024");
+    pulsar(v.area(), "exportarPeriodoButton");
+    filas = pruebas::filas_leidas_por_python(periodo);
+    ASSERT_EQ(filas.size(), 3u); // the header and both requests, oldest first
+    EXPECT_TRUE(tiene(filas[1], "Receptor Uno"));
+    EXPECT_TRUE(tiene(filas[2], "Receptor Dos"));
+
+    v.operaciones_ui()._dialog_registrar_factura(anulada);
+    d = ventana("registrarFacturaDialogo");
+    ASSERT_NE(d, nullptr);
+    dialogos_.olvidar();
+    registrar(d, "B", "3", "7", "71234567890123", "30/06/2024");
+    EXPECT_EQ(dialogos_.mostrados(),
+              (std::vector<Mostrado>{
+                  {"error", "Validación", "Sólo se pueden registrar solicitudes pendientes."}}));
+    EXPECT_EQ(ops_.solicitud_factura(anulada)->estado, "ANULADA");
+}
+
 TEST_F(FacturacionUI, los_datos_fiscales_del_hotel_los_guarda_solo_el_duenio) {
     Quendal v(duenio_);
     v.mostrar_facturacion();
